Two tests, the rope-rebound scene and the same-frame redispatch test, repeat the dispatch for as long as a wrestler reports a changed action. If a regression makes a state change its action on every dispatch, the test run hangs instead of failing. Please make that case a failure that names the slot, its action and its phase.

The scene is also hard to review. It compares 61 literal rows, while its button presses are tied to frame numbers elsewhere. Its expectations should read as the stretches of movement they describe, with the inputs beside them. Every frame must still be checked as strictly as today.

The scene and the redispatch test both contain the same construct: a do-while around wrestler_action_dispatch that repeats while kLowActionChanged is set in the slot's low flag word. This is the right model of a frame, because a changed action has to make its first step in the frame of the change. The weakness is that the flag is the only exit. A state that asks for another dispatch every time it runs keeps the condition true forever, and the test never reaches a check.

That is a bad way for this kind of test to break. Its purpose is to catch mistakes in how states hand over to each other, and two states that bounce back and forth are one of the likelier mistakes. The result would be a stalled run with no slot, action or phase to start from, and the remaining tests in that process would not run either.

The program already has a number for this. match.hpp declares kActionChainCap, which is 32, as the longest chain of changed actions one wrestler may run in a row before the rest waits a frame. I use that constant as the bound in the tests, so they do not carry an invented limit that could drift from the game's. A chain that reaches it is not something these two tests mean to exercise.

The bounded loop belongs in the fixture, since two tests need it. update_slot selects the slot, dispatches up to kActionChainCap times and returns as soon as the flag is clear. If the bound runs out, it reports the slot with its current action and phase. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper, and the caller would carry on anyway. The scene is then simply marked as failed and goes on, still in finite time.

Naming the wrestlers is a separate small step, select_slot. The test of the running mark dispatches once per check and must keep doing so, because it looks at the flags after exactly one dispatch. It therefore needs the two slot numbers but not the loop. The opponent is slot ^ 1, which is the pairing the fixture plants in each record's target, so for slot 0 the values written are still 0 and 1.

The second problem is the scene's table. It has 61 rows of seven values, yet the movement consists of eight stretches in which action and phase stay fixed and z changes by a constant amount. The speeds that matter, 2, 8, 1.5, 0.5 and -8, do not stand in the rows at all; a reader has to subtract neighbouring rows to find them. The two columns for slot 1's action and phase are 41 and 0 in every row, and x0 and z1 are always zero.

The inputs make this worse. They are chosen by comparing the frame number with 0, 4 and 50, far from the rows they explain. Lengthening the walk by one frame would mean inserting a row, correcting every later position and shifting the literals 4 and 50 as well. Nothing ties the press on frame 50 to the row where phase 3 begins, except a reader counting rows.

I considered keeping the rows and only adding comments between them, but that leaves the inputs apart and the speeds implicit. Generating the expectation from a small movement model would go too far the other way, since the test would then partly repeat the logic it checks. A list of stages with literal starting positions and steps sits between the two: the values are still written down by hand, and the only arithmetic is the start plus the step times the index.

Each stage holds its frame count, the buttons held and for how many frames, the press on its first frame, the action and phase, and z with its step. This fits the present inputs exactly, because each press falls on the first frame of a stretch. Up is held for all four walking frames, whereas up with C-down is held for only the first of the three run-up frames, so the held buttons need a count of their own.

To check that nothing changes, take frame 26. Today its row says action 3, phase 2 and z 194. In the new form it is index 19 of the full-speed stage, which starts at 42 with a step of 8, and 42 plus 152 is 194. Frame 49 is index 16 of the run back, which starts at 199.5 with a step of -8, and that gives 71.5, the value in today's row. All these positions are multiples of one half, so float arithmetic represents them exactly and the tolerance of 0.01 keeps its meaning.

The stage lengths are 4, 3, 20, 3, 3, 17, 4 and 7, which add up to 61, so the scene plays the same number of frames. The C-down press still falls on frame 4, and the braking stage starts after 50 frames, so its press of 0x0400 still falls on frame 50. Slot 1 still gets no buttons, both slots update in the same order, and the motion counters step down after both, as before.

The present code records the whole trace first and compares it afterwards, so that a wrong frame does not cut the run short. The comparisons are EXPECTs, which do not stop the test, so checking right after each frame has the same property and needs no second structure. It also puts each check inside the trace of its stage: a failure names the stretch, such as the braking, together with the frame number counted from the start, where today it gives only the index.

The seven comparisons per frame all remain: action and phase of both slots, x and z of slot 0, and z of slot 1. The values for slot 1 and for x become literals in the checks, since no stage varies them. The redispatch test still has to show both implementations in order, followed by action 61. A dedicated test for the bound would need a state that never settles, and it would mostly check the helper rather than the game, so I leave it out. Two comments need attention as well: the constructor's note on the slot numbers should point to the helpers, and the remark about the loop below in the redispatch test would no longer be true.

@@ -54,8 +54,8 @@
         }
         rig.h.write_u8(kParams + 4, 3);
         // The state handlers are called without arguments and take their wrestlers from these two
-        // pointers. Tests that go through wrestler_action_dispatch also set act_input_current and
-        // act_input_opponent, which hold slot numbers instead of addresses.
+        // pointers. wrestler_action_dispatch is told its wrestlers by slot number instead; tests
+        // that go through it name them with select_slot or update_slot.
         rig.h.write_u32(data::act_ctx_current, wrestler(0));
         rig.h.write_u32(data::act_ctx_opponent, wrestler(1));
         // With 0 here the neutral state does nothing but mark its frame, as the first case of the
@@ -78,6 +78,24 @@
         std::vector<std::string> out;
         for (const std::string& c : rig.calls()) out.push_back(name(c));
         return out;
+    }
+    // Names the wrestler that wrestler_action_dispatch runs, and its opponent by the pairing the
+    // constructor plants.
+    void select_slot(uint32_t slot) {
+        rig.h.write_u8(data::act_input_current, uint8_t(slot));
+        rig.h.write_u8(data::act_input_opponent, uint8_t(slot ^ 1));
+    }
+    // One slot's share of a frame. A changed action asks to be dispatched again, so the new state
+    // makes its first step in the frame of the change. The game's own limit on such a chain bounds
+    // the loop: states that keep changing fail the test here instead of hanging it.
+    void update_slot(uint32_t slot) {
+        select_slot(slot);
+        for (uint32_t n = 0; n < kActionChainCap; ++n) {
+            rig.h.call(wrestler_action_dispatch);
+            if (!(low(slot) & kLowActionChanged)) return;
+        }
+        ADD_FAILURE() << "slot " << slot << " still changes its action after " << kActionChainCap
+                      << " dispatches: action " << action(slot) << ", phase " << phase(slot);
     }
     MatchRig rig;
 };
@@ -332,10 +350,9 @@
     for (uint32_t f : {move_run_step, move_run_edge_check, move_run_contact, wrestler_set_motion, act_hit_bystanders,
                        wrestler_step_along_side})
         rig.fake(f);
-    // The dispatcher is told its wrestlers by slot number, so these are needed in addition to the
-    // pointers set by the fixture.
-    rig.h.write_u8(data::act_input_current, 0);
-    rig.h.write_u8(data::act_input_opponent, 1);
+    // Only the slots are named here: each check below looks at the flags after a single dispatch,
+    // which update_slot does not promise.
+    select_slot(0);
     rig.h.write_u16(data::intro_flags, 0); // the neutral state only marks its frame
     for (int16_t a : {int16_t(3), int16_t(4)}) {
         SCOPED_TRACE(a);
@@ -594,7 +611,8 @@
 
 // Two wrestlers face each other; slot 0 walks, starts a run with C-down and a direction, runs to
 // the ropes, rebounds, runs back and stands again after a new direction brakes the run. Motions
-// last three frames (the rig's motion fake), the wrestlers update in slot order.
+// last three frames (the rig's motion fake), the wrestlers update in slot order. The scene is
+// written as stages, each with the input that starts it.
 TEST_F(MatchStates, SceneOfAWalkARunARopeReboundAndBackToStanding) {
     rig.use(sdk::gu_random);
     // Asking for the motion that is already playing returns early and leaves its countdown alone.
@@ -622,93 +640,64 @@
     // = 0.
     rig.h.write_u32(w1() + wr::facing, uint32_t(-1024));
 
-    // One row for each frame, taken after both wrestlers have updated and the motion counters have
-    // stepped.
-    struct Step {
-        int16_t action0, phase0, action1, phase1;
-        float x0, z0, z1;
-    };
-    // Slot 0: four frames walking up (2 a frame, the retreat speed: the other is not ahead along z),
-    // the run (3: run-up 1, full speed 2) straight up at 8 a frame, the rebound (4) off side 0's
-    // ropes once the ring's box would take the body centre past 200, the run back toward side 2
-    // and, on the new direction press of frame 50, the brake (3, 3) and its stop motion back to
-    // standing. Slot 1 stands.
-    const Step want[] = {
-        {41, 0, 41, 0, 0.00f, 2.00f, 0.00f},  {41, 0, 41, 0, 0.00f, 4.00f, 0.00f},
-        {41, 0, 41, 0, 0.00f, 6.00f, 0.00f},  {41, 0, 41, 0, 0.00f, 8.00f, 0.00f},
-        {3, 1, 41, 0, 0.00f, 18.00f, 0.00f},  {3, 1, 41, 0, 0.00f, 26.00f, 0.00f},
-        {3, 1, 41, 0, 0.00f, 34.00f, 0.00f},  {3, 2, 41, 0, 0.00f, 42.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 50.00f, 0.00f},  {3, 2, 41, 0, 0.00f, 58.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 66.00f, 0.00f},  {3, 2, 41, 0, 0.00f, 74.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 82.00f, 0.00f},  {3, 2, 41, 0, 0.00f, 90.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 98.00f, 0.00f},  {3, 2, 41, 0, 0.00f, 106.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 114.00f, 0.00f}, {3, 2, 41, 0, 0.00f, 122.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 130.00f, 0.00f}, {3, 2, 41, 0, 0.00f, 138.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 146.00f, 0.00f}, {3, 2, 41, 0, 0.00f, 154.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 162.00f, 0.00f}, {3, 2, 41, 0, 0.00f, 170.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 178.00f, 0.00f}, {3, 2, 41, 0, 0.00f, 186.00f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 194.00f, 0.00f}, {4, 1, 41, 0, 0.00f, 201.50f, 0.00f},
-        {4, 1, 41, 0, 0.00f, 203.00f, 0.00f}, {4, 1, 41, 0, 0.00f, 204.50f, 0.00f},
-        {4, 2, 41, 0, 0.00f, 206.00f, 0.00f}, {4, 2, 41, 0, 0.00f, 206.50f, 0.00f},
-        {4, 2, 41, 0, 0.00f, 207.00f, 0.00f}, {3, 2, 41, 0, 0.00f, 199.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 191.50f, 0.00f}, {3, 2, 41, 0, 0.00f, 183.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 175.50f, 0.00f}, {3, 2, 41, 0, 0.00f, 167.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 159.50f, 0.00f}, {3, 2, 41, 0, 0.00f, 151.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 143.50f, 0.00f}, {3, 2, 41, 0, 0.00f, 135.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 127.50f, 0.00f}, {3, 2, 41, 0, 0.00f, 119.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 111.50f, 0.00f}, {3, 2, 41, 0, 0.00f, 103.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 95.50f, 0.00f},  {3, 2, 41, 0, 0.00f, 87.50f, 0.00f},
-        {3, 2, 41, 0, 0.00f, 79.50f, 0.00f},  {3, 2, 41, 0, 0.00f, 71.50f, 0.00f},
-        {3, 3, 41, 0, 0.00f, 63.50f, 0.00f},  {3, 3, 41, 0, 0.00f, 63.50f, 0.00f},
-        {3, 3, 41, 0, 0.00f, 63.50f, 0.00f},  {3, 3, 41, 0, 0.00f, 63.50f, 0.00f},
-        {41, 0, 41, 0, 0.00f, 63.50f, 0.00f}, {41, 0, 41, 0, 0.00f, 63.50f, 0.00f},
-        {41, 0, 41, 0, 0.00f, 63.50f, 0.00f}, {41, 0, 41, 0, 0.00f, 63.50f, 0.00f},
-        {41, 0, 41, 0, 0.00f, 63.50f, 0.00f}, {41, 0, 41, 0, 0.00f, 63.50f, 0.00f},
-        {41, 0, 41, 0, 0.00f, 63.50f, 0.00f},
-    };
-    // The whole scene is recorded first and compared afterwards, so a wrong frame does not cut the
-    // run short.
-    std::vector<Step> trace;
-    for (int frame = 0; frame < int(std::size(want)); ++frame) {
-        // Up is held on frames 0 to 4, joined by C-down on frame 4. That frame moves from 8 to 18:
-        // 2 for the walk, which comes before the C-down branch, and 8 for the first step of the
-        // run started in the same frame.
-        const uint16_t held = frame < 4 ? 0x0800 : frame == 4 ? 0x0804 : 0;
-        // Presses last one frame, as new presses do: up on frame 0, C-down on frame 4, and on
-        // frame 50 the direction that brakes the run. Nothing is held on frame 50, so the press
-        // alone causes the brake.
-        const uint16_t pressed = frame == 0 ? 0x0800 : frame == 4 ? 0x0004 : frame == 50 ? 0x0400 : 0;
-        for (uint32_t s : {0u, 1u}) {
-            // Both slots read the same input words, so these are rewritten before each slot's
-            // dispatch; slot 1 gets no buttons.
-            rig.h.write_u16(data::act_input_held, s == 0 ? held : 0);
-            rig.h.write_u16(data::act_input_pressed, s == 0 ? pressed : 0);
-            rig.h.write_u8(data::act_input_current, uint8_t(s));
-            rig.h.write_u8(data::act_input_opponent, uint8_t(s ^ 1));
-            // A changed action asks to be dispatched again, so the new state makes its first step
-            // in the frame of the change. At least one dispatch takes place for each slot.
-            do rig.h.call(wrestler_action_dispatch);
-            while (low(s) & kLowActionChanged);
+    // A stretch of frames in which slot 0 keeps its action and phase and moves by the same amount
+    // along z in each frame.
+    struct Stage {
+        const char* what;
+        int frames;
+        uint16_t held; // on the first held_for frames of the stage
+        int held_for;
+        uint16_t pressed; // on the first frame alone, as new presses are
+        int16_t action, phase;
+        float z, step; // z after the first frame, and what each further frame adds
+    };
+    const Stage stages[] = {
+        // 2 a frame is the retreat speed: the other is not ahead along z.
+        {"walking up", 4, 0x0800, 4, 0x0800, 41, 0, 2.0f, 2.0f},
+        // C-down joins up. The first frame goes from 8 to 18: 2 for the walk, which comes before
+        // the C-down branch, and 8 for the first step of the run started in the same frame.
+        {"run-up", 3, 0x0804, 1, 0x0004, 3, 1, 18.0f, 8.0f},
+        {"full speed toward side 0", 20, 0, 0, 0, 3, 2, 42.0f, 8.0f},
+        // Begins once the ring's box would take the body centre past 200.
+        {"into the ropes", 3, 0, 0, 0, 4, 1, 201.5f, 1.5f},
+        {"last frames in the ropes", 3, 0, 0, 0, 4, 2, 206.0f, 0.5f},
+        {"running back toward side 2", 17, 0, 0, 0, 3, 2, 199.5f, -8.0f},
+        // Nothing is held here, so the new direction press alone causes the brake.
+        {"braking", 4, 0, 0, 0x0400, 3, 3, 63.5f, 0.0f},
+        {"standing again", 7, 0, 0, 0, 41, 0, 63.5f, 0.0f},
+    };
+    // The frame number counts through all stages, so a failure names the stage and the frame in
+    // which the scene leaves it. The checks do not stop the test: the scene always plays to its end.
+    int frame = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        for (int i = 0; i < stage.frames; ++i, ++frame) {
+            SCOPED_TRACE(frame);
+            const uint16_t held = i < stage.held_for ? stage.held : 0;
+            const uint16_t pressed = i == 0 ? stage.pressed : 0;
+            for (uint32_t s : {0u, 1u}) {
+                // Both slots read the same input words, so these are rewritten before each slot's
+                // update; slot 1 gets no buttons.
+                rig.h.write_u16(data::act_input_held, s == 0 ? held : 0);
+                rig.h.write_u16(data::act_input_pressed, s == 0 ? pressed : 0);
+                update_slot(s);
+            }
+            // Plays the part of the animation clock, after both slots have updated. The run-up's
+            // motion gets 3 frames and is counted down to 2, 1 and 0 in its stage, so the frame
+            // after it finds 0 and enters phase 2.
+            for (uint32_t s : {0u, 1u}) {
+                const uint32_t left = wrestler(s) + wr::frames_left;
+                rig.h.write_u16(left, uint16_t(rig.h.read_s16(left) - 1));
+            }
+            EXPECT_EQ(action(0), stage.action);
+            EXPECT_EQ(phase(0), stage.phase);
+            EXPECT_NEAR(rig.h.read_f32(w0() + wr::position), 0.0, 0.01);
+            EXPECT_NEAR(rig.h.read_f32(w0() + wr::position + 8), stage.z + stage.step * float(i), 0.01);
+            // Slot 1 stands in its place through the whole scene.
+            EXPECT_EQ(action(1), 41);
+            EXPECT_EQ(phase(1), 0);
+            EXPECT_NEAR(rig.h.read_f32(w1() + wr::position + 8), 0.0, 0.01);
         }
-        // Plays the part of the animation clock, after both slots have updated. The run-up gets 3
-        // frames on frame 4 and is counted down to 2, 1 and 0, so frame 7 finds 0 and enters phase
-        // 2, as the table has it.
-        for (uint32_t s : {0u, 1u})
-            rig.h.write_u16(wrestler(s) + wr::frames_left, uint16_t(rig.h.read_s16(wrestler(s) + wr::frames_left) - 1));
-        trace.push_back({action(0), phase(0), action(1), phase(1), rig.h.read_f32(w0() + wr::position),
-                         rig.h.read_f32(w0() + wr::position + 8), rig.h.read_f32(w1() + wr::position + 8)});
-    }
-    for (size_t i = 0; i < trace.size(); ++i) {
-        // The index is the frame number, so a failure names the frame in which the scene leaves
-        // the table.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(trace[i].action0, want[i].action0);
-        EXPECT_EQ(trace[i].phase0, want[i].phase0);
-        EXPECT_EQ(trace[i].action1, want[i].action1);
-        EXPECT_EQ(trace[i].phase1, want[i].phase1);
-        EXPECT_NEAR(trace[i].x0, want[i].x0, 0.01);
-        EXPECT_NEAR(trace[i].z0, want[i].z0, 0.01);
-        EXPECT_NEAR(trace[i].z1, want[i].z1, 0.01);
     }
     EXPECT_EQ(rig.h.read_s16(w0() + wr::side_index), 2); // the rebound turned side 0 to 2
     // One trip to the ropes was made, so slot 0's count stands at 1.
@@ -826,13 +815,10 @@
     rig.fake(move_strike_at_runner, [](uint8_t* rdram, RegisterContext* ctx) {
         call(rdram, ctx, wrestler_change_action, {rdram_read_u32(rdram, data::act_ctx_current), 61});
     });
-    // This one changes nothing, so no further dispatch is asked for and the loop below ends.
+    // This one changes nothing, so no further dispatch is asked for and the slot's update ends.
     rig.fake(move_pair_throw);
-    rig.h.write_u8(data::act_input_current, 0);
-    rig.h.write_u8(data::act_input_opponent, 1);
     rig.h.write_u16(w0() + wr::action, 60);
-    do rig.h.call(wrestler_action_dispatch);
-    while (low(0) & kLowActionChanged);
+    update_slot(0);
     // Filtering by the two names leaves them in call order, which proves that each ran once and
     // the old action's implementation came first.
     EXPECT_EQ(rig.calls_of({"move_strike_at_runner", "move_pair_throw"}),
